Make starting and stopping the timer tick reliable when the two overlap or when starting fails. Today, a first TimerHook created while the last one is still being destroyed on another thread can end up with no ticks, or with ticks while drawing skips the screen lock. If the system refuses the thread, the constructor throws, but the hook stays counted and later hooks never tick. Program exit can also overtake a stop already in progress. We want a failed hook to leave no trace, overlapping starts and stops to take turns, and no ticking to begin once the exit handler has run.

The life of the tick thread is currently described by two things in TickState: the `stopping` flag and whether `thread` is joinable. Both are guarded by `control`, but `stop_thread` has to release `control` while it joins, because `tick_loop` needs that mutex to come back to its wait and see the flag. During the join the state is therefore half changed: `stopping` is true, `thread` has been moved out, and `hooks` may already be 0. Nothing tells another caller that a stop is under way.

Consider the last hook being destroyed on thread A while thread B constructs a new one. A takes `hooks` from 1 to 0, sets `stopping`, moves the thread out and unlocks. B then locks `control`, takes `hooks` from 0 to 1, calls `set_timer_thread_running(true)` and starts a second thread. If that thread reaches its wait while `stopping` is still true, the predicate holds at once and the loop returns. A finishes its join and clears the flag, and B is left with one live hook, a joinable thread, `ticking()` returning true and not a single tick.

The other order is worse. If B's thread is slow to reach the wait, A may have set `stopping` back to false by then, so the thread does tick. But A has also called `set_timer_thread_running(false)`, possibly after B set it to true. ScreenAccess then sees no timer thread and takes no lock, while the tasks write cells from the tick thread. That is precisely the data race the flag exists to prevent.

The second weakness is in the constructor. It increments `hooks` and sets the screen flag before it constructs `std::thread`, and that constructor throws `std::system_error` when the system cannot supply a thread. The TimerHook constructor then exits by exception, so its destructor never runs and nothing takes the count back. With `hooks` at 0 beforehand, the failed attempt leaves it at 1. The next hook makes it 2 and returns early at the `!= 1` test, and destroying that hook brings the count back only to 1. From then on no hook starts the tick, and every cell access keeps taking the screen lock for a thread that does not exist.

The third weakness is the exit handler. `stop_thread` returns immediately when `thread` is not joinable, which is also the case while another thread is in the middle of joining it. `stop_at_exit` can therefore return with the old tick still in progress, and teardown of static objects goes ahead beside it. The destructor has the mirror image of this: if the exit handler is the one joining, the last hook's destructor returns without waiting. Equally, a first hook created after the handler has run starts a fresh thread, although the comment on `tick_state` relies on the handler having dealt with the thread.

All of these come from inferring the thread's state rather than recording it, so I give TickState an explicit `Phase`: `stopped`, `running`, `stopping` and `closed`. It replaces the `stopping` flag, and it is read and written only under `control`. A second condition variable, `settled`, announces the end of a stop. A small helper, `settle`, waits on it until the phase is no longer `stopping`, and the constructor, the destructor and the exit handler each call it before they decide anything.

The obvious alternative is to keep `control` locked across the join. That deadlocks, because the tick thread must reacquire `control` after `run_tasks` before it can notice the stop. Giving each thread its own stop flag would fix the loop that exits early, but the screen flag is still shared by all threads, so an old stop could still clear it under a new thread. Making callers take turns covers both, and the cost is that a new first hook waits for at most the tick in progress.

With the phase in place, `stop_thread` no longer needs to move the thread into a local. Whoever sets `stopping` is the only caller that touches `s.thread` until the phase changes again, so it can join in place with `control` released. `ticking()` must then stop looking at `joinable()`, since that would read the thread object while it is being joined. It compares the phase with `running` instead, which still gives false during a stop, as the moved-out thread does now.

The order inside the destructor matters. It settles first and decrements afterwards. If it decremented first and then waited, the count could be 0 during the wait, another hook could start a thread, and the waiting destructor would wake up and stop a thread that belongs to someone else. Because its own hook is still counted while it waits, a hook constructed in the meantime simply nests, and the decision to stop is made with the current count.

For the failed start I reorder rather than catch. `start_thread` creates the thread first, then sets the screen flag and the phase, and the constructor increments `hooks` last. If creation throws, the same exception still reaches the caller, and the count, the flag and the phase have not been touched. Creating the thread before the flag is safe because the constructor holds `control` throughout, and the loop needs `control` for its wait before any tick. The task list has been emptied by then, which is harmless because no hook was alive.

Running the two examples again under the new code: in the overlap, B finds the phase `stopping` and waits in `settle`. A joins, clears the screen flag, sets `stopped` and notifies. B then starts its thread, sets the flag to true, and ends with `hooks` at 1, the phase `running` and real ticks. In the failed start, `hooks` stays at 0 and the phase stays `stopped`, so the next hook sees 0, tries again, and ticks normally if the system now grants a thread.

At exit, the handler settles, stops a running thread and sets `closed` without releasing `control` between the end of the stop and that assignment. A constructor waiting on `settled` therefore sees either a phase from before the handler, in which case the handler stops what it started, or `closed`, in which case `start_thread` returns without a thread. Such a hook is still counted and destroyed normally, and it just does not tick. This is a deliberate change for a hook first created during static teardown, where ticking is unwelcome anyway.

One case gets no better. A task that calls `std::exit` from the tick thread asks that thread to wait for itself. While the thread is running, the handler already tries to join its own thread, and during a stop it would now wait on `settled` without end. The contract for `tick()` limits a task to its own members and its own screen cell, so I do not add a special path for it.

Hooks nested on one thread must behave as before, and the existing checks on `live_hooks()`, `ticking()` and the tick counter after the last hook should hold unchanged. A new test should have two threads create and destroy hooks repeatedly, then hold one hook and check that `tick_count()` advances within a generous time limit, and that after the last hook `ticking()` is false and `live_hooks()` is 0. A thread sanitizer run of the same loop would be useful for the screen flag. The refused thread is harder to provoke portably, so it probably has to be checked by reading or under a process limit.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Where the tick thread is in its life.
+enum class Phase {
+    stopped,   // No thread; the next first hook starts one.
+    running,   // The thread ticks.
+    stopping,  // One caller joins the thread, with control released.
+    closed,    // The exit handler has run; no thread starts any more.
+};
+
 // The shared state of the mechanism. The task list and the tick counter are
 // guarded by the screen mutex, which the tick thread holds while tasks run:
 // linking a task in under it keeps a tick from walking a half-linked list.
@@ -20,17 +28,19 @@
     TimerTask* head = nullptr;
     std::uint16_t ticks = 0;
 
-    // Hooks, and the thread's life; guarded by control.
+    // Hooks, and the thread's life; guarded by control. During
+    // Phase::stopping the thread object belongs to the caller that joins it.
     std::mutex control;
-    std::condition_variable wake;
+    std::condition_variable wake;     // To the tick thread: stop.
+    std::condition_variable settled;  // To the other callers: a stop is over.
     int hooks = 0;
-    bool stopping = false;
+    Phase phase = Phase::stopped;
     std::thread thread;
 };
 
 // Never destroyed: the tick thread may still be running while static objects
 // are torn down at exit (a fatal error in the middle of the log); the exit
-// handler below stops it first.
+// handler below stops it first, and lets no other start after it.
 TickState& tick_state() {
     static auto* state = new TickState;
     return *state;
@@ -59,7 +69,7 @@
     for (;;) {
         // Waits to a fixed schedule, so a slow tick does not make the next
         // one late.
-        if (s.wake.wait_until(lock, next, [&] { return s.stopping; })) return;
+        if (s.wake.wait_until(lock, next, [&] { return s.phase == Phase::stopping; })) return;
         lock.unlock();
         run_tasks(s);
         lock.lock();
@@ -69,22 +79,54 @@
     }
 }
 
+// Waits until no stop is in progress. The caller that stops the thread lets
+// go of control while it joins; whoever comes meanwhile waits here, so that a
+// new thread does not meet the old one's stop, and neither a hook's end nor
+// the exit overtakes a tick still running.
+void settle(TickState& s, std::unique_lock<std::mutex>& lock) {
+    s.settled.wait(lock, [&] { return s.phase != Phase::stopping; });
+}
+
+// Stops the thread, if it runs, and waits for a tick in progress. The caller
+// has settled; the lock is released for the join and held again on return.
 void stop_thread(TickState& s, std::unique_lock<std::mutex>& lock) {
-    if (!s.thread.joinable()) return;
-    s.stopping = true;
+    if (s.phase != Phase::running) return;
+    s.phase = Phase::stopping;
     s.wake.notify_all();
-    std::thread thread = std::move(s.thread);
     lock.unlock();
-    thread.join();
+    s.thread.join();
     platform::set_timer_thread_running(false);
     lock.lock();
-    s.stopping = false;
+    s.phase = Phase::stopped;
+    s.settled.notify_all();
 }
 
 void stop_at_exit() {
     TickState& s = tick_state();
     std::unique_lock lock(s.control);
+    settle(s, lock);
     stop_thread(s, lock);
+    s.phase = Phase::closed;
+}
+
+// Empties the task list and starts the thread, for the first hook. The caller
+// holds control and has settled. When the system refuses a thread, the
+// std::system_error goes to the caller with the phase and the screen lock's
+// flag still as they were.
+void start_thread(TickState& s) {
+    {
+        std::lock_guard screen(platform::screen_mutex());
+        s.head = nullptr;
+    }
+    if (s.phase == Phase::closed) return;
+    static bool exit_handler = [] { return std::atexit(stop_at_exit) == 0; }();
+    (void)exit_handler;
+    // The new thread needs control before its first tick, so it does not run
+    // a task until the caller lets go, when the flag below is set.
+    s.thread = std::thread(tick_loop, std::ref(s));
+    // From now on the main thread's drawing takes the screen lock too.
+    platform::set_timer_thread_running(true);
+    s.phase = Phase::running;
 }
 
 }  // namespace
@@ -99,21 +141,19 @@
 TimerHook::TimerHook() {
     TickState& s = tick_state();
     std::unique_lock lock(s.control);
-    if (++s.hooks != 1) return;
-    {
-        std::lock_guard screen(platform::screen_mutex());
-        s.head = nullptr;
-    }
-    static bool exit_handler = [] { return std::atexit(stop_at_exit) == 0; }();
-    (void)exit_handler;
-    // From now on the main thread's drawing takes the screen lock too.
-    platform::set_timer_thread_running(true);
-    s.thread = std::thread(tick_loop, std::ref(s));
+    settle(s, lock);
+    if (s.hooks == 0) start_thread(s);
+    // Counted last: a hook whose thread could not start was never alive, and
+    // its destructor does not run to take the count back.
+    ++s.hooks;
 }
 
 TimerHook::~TimerHook() {
     TickState& s = tick_state();
     std::unique_lock lock(s.control);
+    // Settles while still counted, so that no other hook is the first one
+    // meanwhile and has its thread stopped here.
+    settle(s, lock);
     if (--s.hooks == 0) stop_thread(s, lock);
 }
 
@@ -140,7 +180,7 @@
 bool TimerHook::ticking() {
     TickState& s = tick_state();
     std::lock_guard lock(s.control);
-    return s.thread.joinable();
+    return s.phase == Phase::running;
 }
 
 }  // namespace zelmora
